The configuration fuzz target checks whole configurations, but it barely touches single objects. Conditions that the registered update puts back under their names are not read from there afterwards. The target also does not put an object into a decoded configuration or the live store by name, replace it, or take it out again.

A mistake in those paths could therefore stay unnoticed on unusual input. Please have the target cover setting, replacing, reading and deleting a condition by name, in a decoded configuration and in the live store, and confirm that updated conditions read back as written.

The target already has a strong check for whole configurations: `checkRoundTrip` runs on the decoded configuration and on what the live store reports after `csStoreTrySetConfig`. What it lacks is the view of a program that works with one object at a time. Such a program sets an object under a name, asks for it, replaces it and deletes it, and I want those steps to run against whatever odd file the fuzzer has just decoded.

The gap is easiest to see in `update`. It inverts the boolean "value" of a condition, stores it with `csUpdateObjectSetConfig` and hands the object to `csUpdateSetObject`. Nothing at that point looks at the result. If `csUpdateSetObject` did nothing, or wrote under a different name, the configuration could still be well formed, and a round trip of a well-formed but wrong configuration succeeds. The callback is the right place to notice this, because it knows which value it has just written.

So I read the object back through `csUpdateObject` under the same name, and compare its configuration with the one that was stored. Comparing the complete store with `pbStoreEquals` is stronger than reading only "value", since it also covers the other keys that the condition carried. The name is now needed twice, so it moves into a local `name` instead of staying a temporary inside the call.

For a decoded configuration I add `checkObject`. It shares the configuration it is given, puts a condition under a fixed name, and asks for its presence, its sort and its configuration. It does this for false and then for true, so that the second pass always replaces an entry that is certainly there. Each pass ends with `checkRoundTrip`, because an object inserted by a setter has to encode and decode as well as one that came from the file.

Then the object is deleted, and `csConfigHasObject`, `csConfigObjectSort` and `csConfigObjectConfig` must all agree that it is gone. I deliberately do not require the result to equal the configuration from before the insertion. An input might hold an object of that name already, and an input without an "objects" key might be left with an empty one. Neither would be a fault, so only the absence of the object and another round trip are checked.

Sharing brings in one more property worth pinning. A configuration is a value, so changing one reference must not alter what another holder sees. `checkObject` encodes the caller's configuration before and after its work and compares the buffers. This also means that the fuzz entry point can call it before `checkUpdate` without disturbing the configuration that is handed on, so the existing update path still gets the decoded input.

The live store needs its own function, `checkLiveObject`, because the interesting fact there is the object and not just its stored text. After `csStoreTrySetObject` I fetch the object with `csStoreObject`, take it over with `pb::adoptAs` so that a wrong sort aborts, and compare `csConditionValue` with the value just set. The first pass creates or reconfigures the condition, and the second reconfigures it. After `csStoreDelObject` both the live object and the entry in `csStoreConfig` must be absent.

I use a condition as the test object because the public header of cs describes it as itself a configurable object, with a single boolean "value". Its sort is probably registered when cs starts, since nothing else would be expected to do it, and the assertion on `csStoreTrySetObject` relies on that. Checking `csSortRegistered` first and quietly returning would be more cautious, but it would also let the whole check disappear unnoticed. The sort name comes from `pbSortName( csConditionSort() )` rather than from a second spelling of it.

In the live store I do not compare the reported configuration with the one I set. A sort may leave out a value that equals its default when it describes itself, and false could be such a value. The value of the live condition is the dependable thing to check, together with the presence of the name in the reported configuration and its round trip. In `checkObject` the situation is different: nothing normalises the configuration between writing and reading, so full equality of the stores is a fair demand.

Take the input `{}`, assuming it decodes as an empty configuration. At present it is encoded, decoded, updated and given to the store, and no object ever appears. With the new checks, "condition" is set to false, then to true, then deleted in a shared copy, while the encoding of the original stays the same. Later the live store goes through the same sequence, and `csConditionValue` must give false and then true before the object disappears.

Now take `{"objects":{"condition":{"sort":"CS_CONDITION","config":{"value":true}}}}`. Today `update` turns the value into false and puts the object back without looking at it again. With the new lines, `csUpdateObject` has to return an object under "condition" whose configuration equals the stored one, with false in it. The same input also makes `checkObject` replace an object that came from the file on its very first pass, which is why I choose a short, plain name that a fuzzer or a seed file can reasonably hit.

Another possibility is to walk every name that `csConfigNames` gives and to delete and reinsert each object. That costs more per input and grows with the file, while a fixed name already covers insertion, replacement and removal in arbitrary surroundings. The added cost is a constant number of extra encodings and decodings per decoded input, which seems acceptable. The live check sits at the end of `checkUpdate`, after the configuration has been accepted, so it runs on a store filled from the input and leaves the earlier checks untouched.

@@ -1,6 +1,7 @@
 /*
  * Configuration files. What decodes must come back the same, byte for byte, and can be updated and normalised; what does
- * not decode must say where.
+ * not decode must say where. An object that is put under a name must be read back from there, in the file, in an update
+ * and in the live store; from the file and the store it can be taken out again.
  */
 #include <cs/cs_private.h>
 #include <cstdint>
@@ -25,7 +26,14 @@
             continue;
         pbStoreSetValueBoolCstr( config.handle(), "value", -1, !value );
         csUpdateObjectSetConfig( object.handle(), config.get() );
-        csUpdateSetObject( update, pb::adopt( csUpdateObjectsNameAt( objects.get(), i ) ).get(), object.get() );
+        pb::Ref<PB_STRING> name = pb::adopt( csUpdateObjectsNameAt( objects.get(), i ) );
+        csUpdateSetObject( update, name.get(), object.get() );
+        // The update must now hold the inverted condition under that name.
+        pb::Ref<CS_UPDATE_OBJECT> found = pb::adopt( csUpdateObject( *update, name.get() ) );
+        PB_ASSERT( found );
+        pb::Ref<PB_STORE> foundConfig = pb::adopt( csUpdateObjectConfig( found.get() ) );
+        PB_ASSERT( foundConfig );
+        PB_ASSERT( pbStoreEquals( foundConfig.get(), config.get() ) );
     }
 }
 
@@ -55,6 +63,46 @@
     PB_ASSERT( pbBufferEquals( encoded.get(), encodedAgain.get() ) );
 }
 
+/** The name that the checks put a condition under; an input may use it too. */
+constexpr const char *objectName = "condition";
+
+/** The configuration of a condition with that value. */
+pb::Ref<PB_STORE> conditionConfig( PB_BOOL value )
+{
+    pb::Ref<PB_STORE> config = pb::adopt( pbStoreCreate() );
+    pbStoreSetValueBoolCstr( config.handle(), "value", -1, value );
+    return config;
+}
+
+/** Sets, replaces and deletes a condition by name. The caller's configuration must stay as it is. */
+void checkObject( CS_CONFIG *config )
+{
+    pb::Ref<PB_STRING> name = pb::string( objectName );
+    pb::Ref<PB_STRING> sort = pb::string( pbSortName( csConditionSort() ) );
+    Buffer before = pb::adopt( csConfigEncode( config ) );
+    Config changed = pb::share( config );
+    // The second value replaces the object that the first one has put there.
+    for ( bool value : { false, true } ) {
+        pb::Ref<PB_STORE> wanted = conditionConfig( value );
+        csConfigSetObject( changed.handle(), name.get(), sort.get(), wanted.get() );
+        PB_ASSERT( csConfigHasObject( changed.get(), name.get() ) );
+        pb::Ref<PB_STRING> foundSort = pb::adopt( csConfigObjectSort( changed.get(), name.get() ) );
+        PB_ASSERT( foundSort );
+        PB_ASSERT( pbStringEquals( foundSort.get(), sort.get() ) );
+        pb::Ref<PB_STORE> found = pb::adopt( csConfigObjectConfig( changed.get(), name.get() ) );
+        PB_ASSERT( found );
+        PB_ASSERT( pbStoreEquals( found.get(), wanted.get() ) );
+        checkRoundTrip( changed.get() );
+    }
+    csConfigDelObject( changed.handle(), name.get() );
+    PB_ASSERT( !csConfigHasObject( changed.get(), name.get() ) );
+    PB_ASSERT( !pb::adopt( csConfigObjectSort( changed.get(), name.get() ) ) );
+    PB_ASSERT( !pb::adopt( csConfigObjectConfig( changed.get(), name.get() ) ) );
+    checkRoundTrip( changed.get() );
+    Buffer after = pb::adopt( csConfigEncode( config ) );
+    PB_ASSERT( pbBufferEquals( before.get(), after.get() ) );
+}
+
 // The error must be one line that begins with "line " and holds ", column " after its start.
 void checkError( PB_STRING *error )
 {
@@ -62,6 +110,27 @@
     PB_ASSERT( pbStringBeginsWithCstr( error, "line ", -1 ) );
     PB_ASSERT( pbStringFindCstr( error, 0, ", column ", -1 ) > 0 );
     PB_ASSERT( pbStringFindChar( error, 0, '\n' ) < 0 );
+}
+
+/** Sets, reconfigures and deletes a condition in the live store, which must hold the object as it was set. */
+void checkLiveObject()
+{
+    pb::Ref<PB_STRING> name = pb::string( objectName );
+    pb::Ref<PB_STRING> sort = pb::string( pbSortName( csConditionSort() ) );
+    for ( bool value : { false, true } ) {
+        PB_ASSERT( csStoreTrySetObject( name.get(), sort.get(), conditionConfig( value ).get() ) );
+        pb::Ref<CS_CONDITION> condition = pb::adoptAs<CS_CONDITION>( csStoreObject( name.get() ) );
+        PB_ASSERT( condition );
+        PB_ASSERT( csConditionValue( condition.get() ) == value );
+        Config stored = pb::adopt( csStoreConfig() );
+        PB_ASSERT( csConfigHasObject( stored.get(), name.get() ) );
+        checkRoundTrip( stored.get() );
+    }
+    csStoreDelObject( name.get() );
+    PB_ASSERT( !pb::adopt( csStoreObject( name.get() ) ) );
+    Config stored = pb::adopt( csStoreConfig() );
+    PB_ASSERT( !csConfigHasObject( stored.get(), name.get() ) );
+    checkRoundTrip( stored.get() );
 }
 
 /** An update is refused exactly when a newer version is recorded. */
@@ -89,6 +158,7 @@
     // a round trip as well.
     PB_ASSERT( csStoreTrySetConfig( config.get(), error.handle() ) );
     checkRoundTrip( pb::adopt( csStoreConfig() ).get() );
+    checkLiveObject();
 }
 
 } // namespace
@@ -110,6 +180,7 @@
         return 0;
     }
     checkRoundTrip( config.get() );
+    checkObject( config.get() );
     // checkUpdate changes its own reference, so the configuration is handed over instead of
     // shared.
     checkUpdate( std::move( config ) );
